Theme names may differ only in letter case, and a lookup by name already tells "Up" from "up". Skins do not: a skin whose `Theme` key says "up", or a skin without that key in a folder called "up", is offered for both themes. A user can then combine one theme with a skin written for the other. Such a skin should belong only to the theme that a lookup of the written name would pick, even if the other theme is left without skins. Where no second theme shares the name, letter case should stay forgiven as it is today.

The catalogue has two ideas of what a theme name means. `findByName` searches the whole list for the exact spelling before it ignores case, so "up" finds "up" even when "Up" is sorted ahead of it. `skinsOf` has no such first step. It compares the `Theme` key with `theme.name` under `Qt::CaseInsensitive` and stops there, and it treats the folder name in the same way when a file has no key.

On a file system that keeps "Up.ini" and "up.ini" apart, these two ideas disagree. Take both themes and a file "Skins/Night/Dark.ini" with `Theme=up`. For the entry "Up", `owner.compare(theme.name, Qt::CaseInsensitive)` is 0, so `belongs` is true. For the entry "up" it is 0 as well. The skin is therefore listed under both themes, although its author spelled out exactly one of them.

The folder rule has the same flaw. "Skins/Up/Day.ini" without a `Theme` key gets `namedLikeTheTheme` for "Up" and also for "up". The comment beside the comparison says that a skin belongs to one theme alone, and with such a pair of names the code does not keep that promise.

This matters most in `findChoice`. It looks the skin up in the list that `skinsOf` returns, so asking for theme "Up" with skin "Dark" succeeds and pairs the theme file of "Up" with a skin made for "up". Nothing tells the user that the two do not fit. The open dialog and the check command also call `skinsOf`, so they take over the same wrong list.

The simplest idea is to compare case-sensitively, but that would break what works today. A skin with `Theme=aurora` is rightly accepted for a theme stored as "Aurora.ini", because the game's names are forgiving about case. The exact spelling should only decide when there is really more than one candidate, and to know that, the code has to look at the other themes.

So I want the written name to be resolved against the list of themes with `findByName` itself, and then to ask whether the theme it picks is the one whose skins are wanted. Reusing that function is better than writing a second rule beside it, because the two could drift apart again. The new helper `namesTheme` does this for the key and for the folder name alike.

With the values above, `namesTheme` for the entry "Up" and the written name "up" passes the case-insensitive check, is not an exact match, and goes on to `findByName`, which returns "up". That is not "Up", so the answer is false. For the entry "up" the spelling is exact and the answer is true at once. "Dark" ends up under "up" alone, and "Day" from the folder "Up" ends up under "Up" alone.

A third spelling also needs one owner. With `Theme=UP` and the same two themes there is no exact match, so `findByName` falls back to ignoring case and takes the first entry in the list. Since "Up" is sorted ahead of "up", the skin goes to "Up". That may look arbitrary, but it is the theme a user would get by asking for "UP", and agreeing with the lookup is the whole point.

Some themes will lose skins they list today. If "up" has only been borrowing the skins of a folder called "Up", its list becomes empty. If "Dark" is the only skin in the game, asking `findChoice` for theme "Up" with skin "Dark" now fails with `unknown skin "Dark" of theme "Up" (it has no skins)`. I prefer that to a silent mismatch, and I see no reason for a fallback that hands the other theme's skins back, since it would restore the ambiguity in just the case where it does harm.

`skinsOf` takes any `ThemeEntry`, and that entry need not be in a fresh listing: its file may have been deleted in the meantime, or a caller may have filled in the entry by hand with another spelling. Resolving against a list that lacks the theme could then hand its skins to a neighbour. `namesTheme` therefore first checks that the exact name of the theme is listed, and otherwise simply ignores case, which is the present behaviour.

Two theme files can even share the exact name, when only the extension's case differs, as with "Up.ini" and "Up.INI". A skin can only write a name, so nothing in it could tell these two apart. `namesTheme` compares names and not files for that reason, and both entries keep the same skins.

The list of themes has to come from somewhere. `findChoice` already holds one, and it should use that same list, so that the theme and the ownership of its skins are decided from a single view of the disk. The public `skinsOf` has no parameter for it and its signature must stay, so the body moves into an internal `skinsAmong` that takes the list, and `skinsOf` passes the result of `listThemes(game)`. The price is one more listing of the themes per call of `skinsOf`, which is probably small next to reading the key of the skin files.

Everything else in the body moves over as it stands: the checks on each folder, the order in which key and folder count, and the final sort by name and then by folder. For a game whose theme names differ by more than case, `findByName` can only return the theme itself once the case-insensitive comparison has passed, so those lists come out as they do now.

A test should create "Up.ini" and "up.ini" on a case-sensitive file system and skip itself elsewhere, because the two files would be one there. It should check that `Theme=up` and the folder "Up" each give their skin to one theme only, that `Theme=UP` goes to "Up", and that `findChoice` refuses "Up" with a skin of "up". Beside it, a single theme "Aurora" with a skin saying `Theme=aurora` should still list that skin, and so should an entry whose spelling is not in the listing.

@@ -4,7 +4,8 @@
  * findByName then picks from the sorted list. Nothing is cached, so two calls can differ when the
  * disk changes in between; findChoice therefore takes one listing of each kind and uses it for
  * both the lookup and the error message. Skins depend on a theme entry, so the theme has to be
- * resolved before them.
+ * resolved before them. They depend on the other themes too: theme names may differ only in case,
+ * and a skin then belongs to the one that findByName picks for the name the skin gives.
  */
 #include "ThemeCatalog.h"
 
@@ -98,7 +99,8 @@
 }
 
 // The whole list is searched for the exact name before case is ignored, so "up" finds "up" even
-// when "Up" is sorted ahead of it. An empty name matches nothing.
+// when "Up" is sorted ahead of it. An empty name matches nothing. The theme that a skin names is
+// resolved by this same rule, see namesTheme.
 template <typename Entry> std::optional<Entry> findByName(const QList<Entry>& entries, const QString& name)
 {
     if (name.isEmpty())
@@ -112,6 +114,26 @@
     return std::nullopt;
 }
 
+// Whether a name written for a skin, in its Theme key or as its folder's name, means this theme.
+// Case is forgiven, but not across two themes: with "Up" and "up" listed, "up" means the second
+// alone, and "UP" means "Up", which findByName meets first.
+bool namesTheme(const QList<ThemeEntry>& themes, const ThemeEntry& theme, const QString& written)
+{
+    if (written.compare(theme.name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (written == theme.name)
+        return true;
+    // A theme that is not in the list, because its file has gone or the caller spelled it
+    // differently, cannot be picked from it; ignoring case is then all that is left.
+    const bool listed = std::any_of(themes.cbegin(), themes.cend(),
+        [&](const ThemeEntry& entry) { return entry.name == theme.name; });
+    if (!listed)
+        return true;
+    // Names are compared, not files: "Up.ini" and "Up.INI" share their name and so their skins.
+    const std::optional<ThemeEntry> meant = findByName(themes, written);
+    return meant && meant->name == theme.name;
+}
+
 template <typename Entry> QString namesOf(const QList<Entry>& entries)
 {
     QStringList names;
@@ -120,29 +142,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Serves messages only: the path is put together for display and need not exist.
-QString shown(const QString& game, const QString& folder)
-{
-    return QDir::toNativeSeparators(joinPath(game, folder));
-}
-
-} // namespace
-
-QList<ThemeEntry> listThemes(const QString& game)
-{
-    QList<ThemeEntry> themes;
-    for (const ListedFile& file : iniFiles(canonicalRoot(game), gameFolder(game, QStringLiteral("Themes"))))
-        themes.append({ file.name, file.path });
-    sortEntries(themes);
-    return themes;
-}
-
-std::optional<ThemeEntry> findTheme(const QString& game, const QString& name)
-{
-    return findByName(listThemes(game), name);
-}
-
-QList<SkinEntry> skinsOf(const QString& game, const ThemeEntry& theme)
+// The skins of one theme. The game's themes are passed in, so that a caller who has listed them
+// already decides the theme and the owners of the skins from the same listing.
+QList<SkinEntry> skinsAmong(const QString& game, const QList<ThemeEntry>& themes, const ThemeEntry& theme)
 {
     QList<SkinEntry> skins;
     const QString root = canonicalRoot(game);
@@ -156,14 +158,13 @@
         if (!isUsableName(folderName) || !staysInside(root, folder))
             continue;
         // The folder's name counts only for files that name no theme themselves.
-        const bool namedLikeTheTheme = folderName.compare(theme.name, Qt::CaseInsensitive) == 0;
+        const bool namedLikeTheTheme = namesTheme(themes, theme, folderName);
         for (const ListedFile& file : iniFiles(root, folder)) {
             const QString owner
                 = readIni(QStringLiteral("Skin"), QStringLiteral("Theme"), {}, file.path, 1024);
             // The key outranks the folder: in "Skins/Aurora", a file with Theme=Dusk belongs to
             // Dusk alone, while one without the key belongs to Aurora.
-            const bool belongs
-                = owner.isEmpty() ? namedLikeTheTheme : owner.compare(theme.name, Qt::CaseInsensitive) == 0;
+            const bool belongs = owner.isEmpty() ? namedLikeTheTheme : namesTheme(themes, theme, owner);
             if (belongs)
                 skins.append({ file.name, file.path, folder });
         }
@@ -178,6 +179,33 @@
     return skins;
 }
 
+// Serves messages only: the path is put together for display and need not exist.
+QString shown(const QString& game, const QString& folder)
+{
+    return QDir::toNativeSeparators(joinPath(game, folder));
+}
+
+} // namespace
+
+QList<ThemeEntry> listThemes(const QString& game)
+{
+    QList<ThemeEntry> themes;
+    for (const ListedFile& file : iniFiles(canonicalRoot(game), gameFolder(game, QStringLiteral("Themes"))))
+        themes.append({ file.name, file.path });
+    sortEntries(themes);
+    return themes;
+}
+
+std::optional<ThemeEntry> findTheme(const QString& game, const QString& name)
+{
+    return findByName(listThemes(game), name);
+}
+
+QList<SkinEntry> skinsOf(const QString& game, const ThemeEntry& theme)
+{
+    return skinsAmong(game, listThemes(game), theme);
+}
+
 std::optional<SkinEntry> findSkin(const QString& game, const ThemeEntry& theme, const QString& name)
 {
     return findByName(skinsOf(game, theme), name);
@@ -232,7 +260,8 @@
                       .arg(theme, shown(game, QStringLiteral("Themes")))
                 : QStringLiteral("unknown theme \"%1\" (the themes: %2)").arg(theme, namesOf(themes)));
 
-    const QList<SkinEntry> skins = skinsOf(game, *themeEntry);
+    // The listing that gave the theme also decides which skins are its own.
+    const QList<SkinEntry> skins = skinsAmong(game, themes, *themeEntry);
     const std::optional<SkinEntry> skinEntry = findByName(skins, skin);
     if (!skinEntry)
         return fail(skins.isEmpty() ? QStringLiteral("unknown skin \"%1\" of theme \"%2\" (it has no skins)")
